While the game library is being moved to a new folder, the progress window shows only a fixed caption and a bar. For a large library that says very little: the bar creeps along, and the user cannot tell how much data is involved or whether to wait a minute or leave it for the evening. The window should also say how much has been moved out of how much, and roughly how long the rest will take. The estimate should follow the current speed, and time spent waiting for the user's answer about existing files must not distort it.

MoveWithProgress already receives everything the user would want to know and throws most of it away. OnProgress gets Done and Total in bytes, reduces them to one value in thousandths, and queues only that value to the window. The caption passed to the QProgressDialog constructor is set once and never changes. The byte counts never leave the worker thread.

A concrete input shows how little remains. With Done at 1610612736 and Total at 12884901888, which is 1.5 of 12 gibibytes, the present callback computes 125 and calls setValue(125). The user sees a bar at one eighth under "Перемещение файлов игр...". One step of that bar stands for almost 13 million bytes here, and for far more in a bigger library, so on a slow disk it can look as if nothing is happening.

I want two more lines in the caption: the moved and total amounts, and the remaining time. QProgressDialog has setLabelText for this, so the window stays the same widget, with the same object name, the same bar and the same cancel button. A custom dialog would give a freer layout, but it would mean rebuilding the cancelling and modality that already work here, for no gain the user would notice.

The amounts are the easy part. QLocale::formattedDataSize picks the unit, and UserLocale supplies the locale, because the launcher's convention is that numbers follow the user's locale. I use one decimal and the traditional units based on 1024, so in a Russian locale the example should read "Перемещено 1,5 ГБ из 12,0 ГБ". The text is built inside the queued call, so the locale work happens on the main thread along with the other window work, and the worker passes only plain numbers.

The remaining time needs more thought. The simplest estimate divides everything moved so far by the whole elapsed time. That is poor for game folders, where thousands of small files can be followed by one huge archive: the average keeps the slow beginning in it long after the speed has changed. I therefore measure over a recent window of ten seconds. TRemainingTime keeps a short queue of marks, each holding a time and a byte count, and compares the newest with the oldest.

The trimming rule decides whether that window is honest. A mark is dropped from the front only while the one after it is already at least ten seconds old. The front is therefore the last mark from before the window, and once the move has run long enough the marks always span the full ten seconds. If the disk stalls for twenty seconds between two reports, the front mark is older still, so the stall is counted in the speed. The newest mark has age zero, so the loop cannot empty the queue.

There are moments with nothing sensible to say. During the first two seconds after the first mark, or when no bytes have moved within the window, the method returns no value and the caption says "вычисляется...". The second check also avoids a division by zero. When Done reaches Total the answer is simply zero, so a move that finishes in under two seconds does not end on a caption that still claims to be calculating.

With the same example, suppose the front mark is ten seconds old and stands at zero bytes. The speed is 1.5 gibibytes in ten seconds and 10.5 gibibytes are left, which gives 70 seconds. I round up to whole minutes, so the last line reads "Осталось: около 2 мин", while the bar still gets 125 as before. Rounding up is deliberate: finishing a little early is better than overrunning a promise.

The time texts use the abbreviations "мин" and "ч", which avoids Russian plural forms altogether. Below 60 seconds the text is "меньше минуты". From 60 minutes on, hours are shown, and the minutes are left out when they are zero. Above 24 hours it says "больше суток", because an exact figure there would come from a very slow stretch and would only look precise.

The conflict question is the trap in this design. OnConflict runs on the moving thread and blocks in RunOnMainThread until the user answers. Say the move runs at 100 million bytes per second with 10 billion left, and the user takes 30 seconds to decide. If that pause counted, the next report might show 5 million bytes in 30.05 seconds, and the caption would jump to "около 16 ч 42 мин". LeaveOut measures the wait and subtracts it from the clock, so the estimate stays at about 100 seconds, shown as "около 2 мин".

Threading stays simple because both callbacks run on the moving thread. The estimator and the two timers are touched only there once the worker has started, so they need no lock. They can be plain locals captured by reference, just as answer already is, because MoveWithProgress waits for the worker before it returns. That makes the shared pointer around the old timer unnecessary, and with it the include of the memory header.

The existing throttle lets a report through every 50 milliseconds, which suits a bar but would make the text flicker. I therefore refresh the caption at most twice a second, except for the first report that gets through and for reports where everything has been moved, which are always shown. The estimator still takes every report that passes the 50 millisecond check, so its marks are denser than the visible text. In the queued call I set the caption before the value, because setValue on a modal progress dialog can process events, and the window should already be consistent by then.

If Total is zero, the bar goes to 1000 as it does now and the caption stays at its single line, since "0 из 0" tells nobody anything. The initial caption is also the same text as before, so the window opens as it does today and grows by two lines at the first report with a real total. From then on there are always three lines, so its height does not jump when the estimate appears. The questions asked, their texts and the result handed back are not affected.

A test can find the window by the object name MoveProgress during a move and check that the caption gains the amounts, while the exact minutes depend on the machine and should not be pinned. A move whose Total is zero should keep the one-line caption. The pause is harder to pin from outside: a test could answer the conflict question after a delay and check that the caption does not jump to hours. I also bring the two descriptive comments up to date, since both describe the progress window.

@@ -2,7 +2,8 @@
  * Lets the user pick a new folder for installed games and moves the whole library there. The
  * dialog edits the path and keeps its buttons in step with it. Apply checks that no install or
  * update task is running and asks for confirmation. It then locks the controls and moves the files
- * on a worker thread behind a progress window. After a complete move, or an incomplete one the
+ * on a worker thread behind a progress window, which tells how much has been moved and about how
+ * long the rest will take. After a complete move, or an incomplete one the
  * user accepts, the new path is saved, every game's folder is recomputed and the dialog is
  * accepted, which makes ShowLibManagerWindow call its restart callback.
  */
@@ -27,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QScreen>
 #include <QPointer>
 #include <QProgressDialog>
@@ -34,7 +36,7 @@
 #include <QThread>
 #include <QVBoxLayout>
 
-#include <memory>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <stop_token>
@@ -48,6 +50,8 @@
     "В данный момент выполняются фоновые задачи обновления игр или компонентов.\n\r\r"
     "Пожалуйста, дождитесь их завершения и попробуйте снова.");
 const QString ConfirmMoveText = QStringLiteral("Вы действительно желаете переместить все файлы игр?");
+// The first line of the progress window; it stands alone until the first report.
+const QString MovingText = QStringLiteral("Перемещение файлов игр...");
 const QString IncompleteMoveText = QStringLiteral(
     "Возможно, перенос файлов выполнен не полностью.\n\r\r"
     "Оставить прежнюю папку для установки игр?\n\r"
@@ -61,13 +65,81 @@
     return path;
 }
 
-// Runs the move on a thread of its own while a progress window shows how far it got. The first name
-// conflict asks whether to replace; the answer holds for the rest of the move.
+// Estimates how long the rest of a move takes from the speed of its last seconds, so that the
+// estimate follows the move from many small files to a large one. Used on the moving thread only.
+class TRemainingTime {
+public:
+    TRemainingTime() { FClock.start(); }
+
+    // Runs Action, which waits for the user, without counting its time as time spent moving.
+    void LeaveOut(const std::function<void()>& Action) {
+        const qint64 before = FClock.elapsed();
+        Action();
+        FLeftOut += FClock.elapsed() - before;
+    }
+
+    // Takes a report and gives the seconds left, or nothing while there is too little to judge by.
+    std::optional<qint64> Update(qint64 Done, qint64 Total) {
+        const qint64 now = FClock.elapsed() - FLeftOut;
+        FMarks.push_back({now, Done});
+        // The front mark is the last one from before the window, so the marks span it in full.
+        while (FMarks.size() > 1 && now - FMarks[1].Time >= WindowMs)
+            FMarks.pop_front();
+        if (Done >= Total)
+            return 0;
+        const qint64 time = now - FMarks.front().Time;
+        const qint64 moved = Done - FMarks.front().Done;
+        if (time < LeastMs || moved <= 0)
+            return std::nullopt;
+        return qint64(double(Total - Done) * double(time) / double(moved) / 1000.0);
+    }
+
+private:
+    static constexpr qint64 WindowMs = 10000;
+    static constexpr qint64 LeastMs = 2000;
+    struct TMark {
+        qint64 Time; // milliseconds of moving
+        qint64 Done; // bytes moved by then
+    };
+
+    QElapsedTimer FClock;
+    qint64 FLeftOut = 0;
+    std::deque<TMark> FMarks;
+};
+
+// Whole minutes, rounded up: 70 seconds give "около 2 мин", 5400 seconds "около 1 ч 30 мин".
+QString RemainingTimeText(qint64 Seconds) {
+    if (Seconds < 60)
+        return QStringLiteral("меньше минуты");
+    const qint64 minutes = (Seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("около %1 мин").arg(minutes);
+    if (minutes > 24 * 60)
+        return QStringLiteral("больше суток");
+    if (minutes % 60 == 0)
+        return QStringLiteral("около %1 ч").arg(minutes / 60);
+    return QStringLiteral("около %1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The text of the progress window: always three lines, so that the window keeps its height.
+QString MoveProgressText(qint64 Done, qint64 Total, const std::optional<qint64>& SecondsLeft) {
+    const QLocale locale = UserLocale();
+    const auto size = [&locale](qint64 Bytes) {
+        return locale.formattedDataSize(Bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    const QString left = SecondsLeft ? RemainingTimeText(*SecondsLeft) : QStringLiteral("вычисляется...");
+    return MovingText +
+           QStringLiteral("\nПеремещено %1 из %2\nОсталось: %3").arg(size(Done), size(Total), left);
+}
+
+// Runs the move on a thread of its own while a progress window shows how far it got, in bytes too,
+// and about how long the rest will take. The first name conflict asks whether to replace; the
+// answer holds for the rest of the move.
 TDirMove::TResult MoveWithProgress(QWidget* Owner, const QString& Source, const QString& Target) {
     TDirMove move;
     // The bar runs in thousandths of the total rather than bytes, so a move of any size fits in an
     // int.
-    QProgressDialog progress(QStringLiteral("Перемещение файлов игр..."), QStringLiteral("Отмена"), 0, 1000, Owner);
+    QProgressDialog progress(MovingText, QStringLiteral("Отмена"), 0, 1000, Owner);
     progress.setObjectName(QStringLiteral("MoveProgress"));
     progress.setWindowTitle(QStringLiteral("Управление папками"));
     progress.setWindowModality(Qt::WindowModal);
@@ -85,31 +157,45 @@
     // Reports come from the worker thread; the QPointer drops any that arrive after the window is
     // gone.
     QPointer<QProgressDialog> shown(&progress);
-    // Shared so that every copy of the callback uses one timer.
-    auto lastReport = std::make_shared<QElapsedTimer>();
-    lastReport->start();
-    move.OnProgress = [shown, lastReport](qint64 Done, qint64 Total) {
+    // These belong to the worker thread once it runs; it has ended before they go away.
+    TRemainingTime remaining;
+    QElapsedTimer lastReport;
+    lastReport.start();
+    QElapsedTimer lastText; // not valid until the first text is shown
+    move.OnProgress = [&remaining, &lastReport, &lastText, shown](qint64 Done, qint64 Total) {
         // The bar is told a few times a second, not for every block.
-        if (lastReport->elapsed() < 50 && Done < Total)
+        if (lastReport.elapsed() < 50 && Done < Total)
             return;
-        lastReport->restart();
+        lastReport.restart();
+        const std::optional<qint64> left = remaining.Update(Done, Total);
         // For example, 250 of 1000 units done gives 250; a zero total is shown as finished.
         const int value = Total > 0 ? int(Done * 1000 / Total) : 1000;
-        QueueOnMainThread([shown, value] {
-            if (shown)
-                shown->setValue(value);
+        // The text changes less often than the bar, so that it can be read. Without a total there
+        // are no amounts to tell.
+        const bool newText = Total > 0 && (!lastText.isValid() || lastText.elapsed() >= 500 || Done >= Total);
+        if (newText)
+            lastText.start();
+        QueueOnMainThread([shown, value, newText, Done, Total, left] {
+            if (!shown)
+                return;
+            if (newText)
+                shown->setLabelText(MoveProgressText(Done, Total, left));
+            shown->setValue(value);
         });
     };
     std::optional<TDirMove::TConflictAnswer> answer;
     // Called on the worker thread. The question is asked on the main thread, and the first answer
     // is kept for every later conflict of the move.
-    move.OnConflict = [&answer, shown](const QString&, const QString& Target) {
+    move.OnConflict = [&answer, &remaining, shown](const QString&, const QString& Target) {
         if (!answer) {
-            RunOnMainThread([&] {
-                const bool replace = AskConfirmation(
-                    QStringLiteral("В новой папке уже есть «%1».\r\rЗаменить его и остальные совпадающие файлы?")
-                        .arg(QDir::toNativeSeparators(Target)));
-                answer = replace ? TDirMove::TConflictAnswer::Replace : TDirMove::TConflictAnswer::Skip;
+            // The files stand still while the user thinks, which says nothing about the speed.
+            remaining.LeaveOut([&] {
+                RunOnMainThread([&] {
+                    const bool replace = AskConfirmation(
+                        QStringLiteral("В новой папке уже есть «%1».\r\rЗаменить его и остальные совпадающие файлы?")
+                            .arg(QDir::toNativeSeparators(Target)));
+                    answer = replace ? TDirMove::TConflictAnswer::Replace : TDirMove::TConflictAnswer::Skip;
+                });
             });
         }
         return *answer;
